The URL encoding and the attribute-list parsing shared by the commands are written awkwardly. Testing one character against a fixed set constructs a CString from a literal each time, the first-character rule of the encoding is spelled out twice, and reading a name=value pair depends on hand-computed start, length and end offsets with three separate exits. Please restate this text handling in a clearer, more current idiom, so that the quoting and encoding rules can be read directly and changed safely. Encoded text, parsed names and values, and the remaining lists must come out exactly as today.

The encoding loop, the quote-aware search and the attribute parser all use CString as a tool for character tests. The encoder asks whether a byte is special by constructing CString("%&+;=?\"<>") and calling Find on it, inside the loop. FindOutsideQuotes does the same with CString(stops). Each is a membership test in a constant set, yet it reads as string construction, and the object is built again for each character that reaches the test.

The index style adds a second layer of noise. In the encoder, i serves only to fetch the character and to recognise the first one, and the condition i == 0 && encodeFirst appears both in the encode flag and, negated, in the test for a space. A reader has to combine the two to see that a forced space becomes "%20" and not '+'. One rule written in two places is easy to change in only one of them.

In the parser the offsets are the difficulty. stop and end are positions in the whole list, the value is Mid(stop + 1, end - stop - 1), and the remainder is either Mid(end + 1) or an empty CString depending on another length comparison. There are three exits, one for no stop, one for a comma and one for an equals sign, and each updates list in its own way. The arithmetic is correct, but it has to be worked out again on every reading.

std::string_view suits all of this. CString already has a constructor that takes one, and str() exposes the underlying std::string, so no conversion helper is needed. A constexpr view of the reserved characters states once what the set is, and find on it is a plain search with no object to construct. I considered only lifting the CString temporaries out of the loops, but that would leave the duplicated first-character condition and the offset arithmetic, which are the harder parts to read.

CString's own FindOneOf and SpanExcluding look tempting for the parser, but neither knows about double quotes, so a quoted comma would end a value early. The quote-aware scan therefore has to stay. What can change is its result: if it returns the leading part of the text instead of an index, the parser can consume that part with remove_prefix and never compute a length. I call it LeadingPart. It needs no start parameter, because the second search simply receives what is left after the equals sign.

For the encoder I keep a bool named forced that starts as encodeFirst and becomes false after the first character. Take " x" with encodeFirst set. Under the present lines, the space at index 0 sets encode, fails the '+' test because of the negated condition, and gives "%20"; the x is then copied, so the result is "%20x". Under the new lines, forced is true for the space, so the '+' branch is skipped and the next branch writes "%20"; forced is then false and x is copied, again giving "%20x".

Without encodeFirst, "a b&c" gives "a+b%26c" both ways. The difference lies in how it gets there: none of its five characters is a control character or beyond ASCII, so the present loop constructs the set string five times, once per character, even for the space whose outcome does not depend on it. The new loop settles the space first and searches the constant view for the other four. I keep the unsigned char conversion for the range comparisons and for the "%02x" formatting, because with a signed char a byte of 0x80 or above would compare as less than 0x20 and be formatted from a negative number.

For the parser, take the list a = "x,y" , b, with the quotes in the text. Today stop is 2 and end is 10, the value is the seven characters from index 3, trimmed to "x,y" with its quotes, and list becomes " b". In the new form the first leading part is "a ", the rest starts with the equals sign, the next leading part is those same seven characters, and dropping the comma leaves " b". Trimming is still done by CString's Trim on name and value, so what counts as white space is unchanged.

The three exits become one path. After the name, the rest is either empty, starts with a comma or starts with an equals sign, and only the last case reads a value. After that, the rest is empty or starts with the comma that ends the pair, so one conditional remove_prefix(1) covers both. For "a=", the value is empty and list becomes empty. For "a,", the name is a and list becomes empty too, so the following call returns FALSE, as it does now.

Views bring one hazard, lifetime. rest and part refer to the storage of list, so list must not change while they are in use. It is assigned only once, at the end, and CString(rest) copies the characters before the assignment replaces the old text. I put a comment there, because moving that line upwards would be a plausible and silent mistake. In the encoder, m_encoded is still emptied before the loop, so passing a command's own earlier result still encodes an empty text, as it does today.

RemoveAttribute has a small relative of the same habit: it builds "=" + pairValue as a temporary only to append it. Two appends say the same thing directly. The signatures callers rely on stay as they are: the link command encodes entry names with the first character forced, the image command strips attributes by name, and another command loops on NextAttribute until it returns FALSE. All of them keep compiling and get the same strings.

Tests should pin the results rather than the structure. For encoding, I want a space in first position with and without encodeFirst, a space elsewhere, each reserved character, a byte beyond ASCII and an empty text. For parsing, I want a quoted comma, a quoted equals sign, an unclosed quote that runs to the end, a bare name, "a=", a trailing comma and a second equals sign inside a value, checking name, value and remaining list after each call. RemoveAttribute on "a=1, B=2, c" with "b" should still give "a=1,c".

@@ -18,6 +18,7 @@
 #include "template/values/QZSymbol.h"
 
 #include <cctype>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(QZCommandBase, CObject)
 
@@ -181,39 +182,41 @@
     // The result lives in m_encoded, so the returned reference is overwritten by the next call on
     // this command.
     m_encoded.Empty();
-    for (int i = 0; i < text.GetLength(); i++) {
-        unsigned char c = static_cast<unsigned char>(text.GetAt(i));
-        // Besides the characters that carry meaning in a query string, quotes, angle
-        // brackets, control characters and bytes beyond ASCII are encoded, so that the
-        // result can stand in an HTML attribute and a request line.
-        bool encode = (i == 0 && encodeFirst) || c < 0x20 || c >= 0x7F ||
-                      CString("%&+;=?\"<>").Find(static_cast<char>(c)) >= 0;
+    // Besides the characters that carry meaning in a query string, quotes, angle brackets,
+    // control characters and bytes beyond ASCII are encoded, so that the result can stand in an
+    // HTML attribute and a request line.
+    static constexpr std::string_view kReserved = "%&+;=?\"<>";
+    // True only for the first character, and only with encodeFirst.
+    bool forced = encodeFirst != FALSE;
+    for (char ch : text.str()) {
+        const auto c = static_cast<unsigned char>(ch);
         // A space becomes '+' unless it is an encoded first character, which gives "%20". So "a
         // b&c" yields "a+b%26c", and with encodeFirst "x" yields "%78".
-        if (c == ' ' && !(i == 0 && encodeFirst))
+        if (ch == ' ' && !forced)
             m_encoded += '+';
-        else if (encode)
+        else if (forced || c < 0x20 || c >= 0x7F || kReserved.find(ch) != std::string_view::npos)
             m_encoded.AppendFormat("%%%02x", static_cast<int>(c));
         else
-            m_encoded += static_cast<char>(c);
+            m_encoded += ch;
+        forced = false;
     }
     return m_encoded;
 }
 
 namespace {
-// The index of the first of `stops` outside double quotes from `start`, or the length.
-int FindOutsideQuotes(const CString& text, LPCTSTR stops, int start) {
+// The part of `text` before the first of `stops` outside double quotes, or all of it. The result
+// views the same characters as `text`.
+std::string_view LeadingPart(std::string_view text, std::string_view stops) {
     // Each double quote toggles the quoted state and is never itself a stop, so commas and equals
     // signs inside quotes are passed over.
     bool quoted = false;
-    for (int i = start; i < text.GetLength(); i++) {
-        char c = text.GetAt(i);
-        if (c == '"')
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"')
             quoted = !quoted;
-        else if (!quoted && CString(stops).Find(c) >= 0)
-            return i;
-    }
-    return text.GetLength();
+        else if (!quoted && stops.find(text[i]) != std::string_view::npos)
+            return text.substr(0, i);
+    }
+    return text;
 }
 } // namespace
 
@@ -224,22 +227,25 @@
         return FALSE;
     // For `a = "x,y" , b` the name is "a", the value "x,y" with its quotes kept, and the list
     // becomes " b"; the next call returns "b" with an empty value and empties the list.
-    int stop = FindOutsideQuotes(list, ",=", 0);
-    name = list.Left(stop);
+    std::string_view rest = list.str();
+    std::string_view part = LeadingPart(rest, ",=");
+    name = CString(part);
     name.Trim();
-    if (stop >= list.GetLength()) {
-        list.Empty();
-        return TRUE;
-    }
+    rest.remove_prefix(part.size());
     // A pair with no '=' gives its name and an empty value.
-    if (list.GetAt(stop) == ',') {
-        list = list.Mid(stop + 1);
-        return TRUE;
-    }
-    int end = FindOutsideQuotes(list, ",", stop + 1);
-    value = list.Mid(stop + 1, end - stop - 1);
-    value.Trim();
-    list = end < list.GetLength() ? list.Mid(end + 1) : CString();
+    if (!rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+        part = LeadingPart(rest, ",");
+        value = CString(part);
+        value.Trim();
+        rest.remove_prefix(part.size());
+    }
+    // The rest is now empty or begins with the comma that ends the pair.
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    // `rest` views the text of `list`, so it is copied before the list is replaced, and neither
+    // view is used afterwards.
+    list = CString(rest);
     return TRUE;
 }
 
@@ -257,8 +263,10 @@
         if (!result.IsEmpty())
             result += ',';
         result += pairName;
-        if (!pairValue.IsEmpty())
-            result += "=" + pairValue;
+        if (!pairValue.IsEmpty()) {
+            result += '=';
+            result += pairValue;
+        }
     }
     return result;
 }
